When WriteRecordingFile fails part way, for example because the disk fills up, it returns an error but leaves the bytes that did get written at the path. That leftover can look like a valid, merely shorter recording and be played or checked later as if it were complete. A failed write should leave an empty file behind where possible, while still returning the same error codes as today.

WriteRecordingFile reports its errors properly: the first failure wins, and a failed fclose turns an otherwise clean result into ERR_WRITE_FILE. After that it just returns, so whatever reached the disk stays at the path. That is a problem because of the order of writing. The two-word header goes first and the raw body follows, so a write that stops in the middle of the body leaves an intact header and a shortened body. CheckRecordingFile requires a minimum size, walks the header and scans the body, and neither header word holds a body length, so a truncated file is probably accepted.

Take a body of 1048576 bytes on a disk that fills up once 65536 bytes of the file are stored. Today the caller gets ERR_WRITE_FILE, which is 204, and a 65536-byte file remains. That size is far above the 999 bytes up to which files are rejected, so the check passes as soon as it meets a reference time stamp. With the new code the caller still gets 204, but the file is 0 bytes long and fails on its size. A small body of 2000 bytes can behave differently: stdio may buffer all of it, so the error shows up only in fclose. The result then changes from ERR_SUCCESS to ERR_WRITE_FILE, and the file has to be emptied in that case too.

For that reason the cleanup belongs after the fclose block, where result is final and covers header, body and close failures alike. Truncating through the open stream before closing it would be wrong, because fclose could still flush buffered bytes into the file, and a close failure would not be known yet. I therefore close first and then open the path again with "wb+", which truncates it.

Removing the file is the obvious alternative, but it acts on the directory entry. If path is a symbolic link, the link would go and the partial target would stay; if it is a device node such as /dev/full, a privileged process could delete the node. Truncation avoids both, at the price of an empty file being left. No earlier content is lost by it, since the function is documented to truncate an existing path anyway. If the second open fails, the partial file stays, and I keep returning the first error, because it is the one that explains what went wrong.

Successful writes never reach the new call, so the benchmarks and the tests that expect ERR_SUCCESS get what they get now. A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, then expect ERR_WRITE_FILE, a size of 0 and a rejection from CheckRecordingFile. A write to /dev/full should still return ERR_WRITE_FILE. The comment at the top of the file describes what WriteRecordingFile does, so it should mention the new outcome as well.

@@ -2,7 +2,8 @@
  * Reads, checks and writes .dvs recordings and builds their file names. CheckRecordingFile opens a
  * file, requires a minimum size, walks the tagged header with ReadFileHeader when the path names a
  * recording, then scans the body with CheckBinFile. WriteRecordingFile writes the two-word header
- * through WriteFileHeader and then the raw body. The name builders format a local time and the
+ * through WriteFileHeader and then the raw body; when that fails it empties the file, so that a
+ * shortened recording is not taken for a whole one. The name builders format a local time and the
  * version's name from Ver2StrMap.
  */
 #include "src/record/recording_format.h"
@@ -40,6 +41,20 @@
     auto it = Ver2StrMap.find(version);
     // A version missing from the map yields an empty name instead of failing.
     return it != Ver2StrMap.end() ? it->second : "";
+}
+
+// Empties a recording whose write failed. The bytes that did reach the file can form a valid
+// header and a shortened body, which a later check may accept; an empty file is too short to pass.
+void EmptyFailedRecording(const char* path) {
+    // Truncating instead of removing leaves the directory entry alone, which matters when path is
+    // a symbolic link or a device node.
+    FILE* file = nullptr;
+    if (DVSOpenFile(&file, path, "wb+") != 0) {
+        // The caller already holds the error worth reporting, so this one is dropped.
+        return;
+    }
+    // Nothing was written to this stream, so its close has no data to lose.
+    fclose(file);
 }
 
 // The date and time part both name forms share.
@@ -195,6 +210,10 @@
     if (fclose(file) != 0 && result == ERR_SUCCESS) {
         result = ERR_WRITE_FILE;
     }
+    // Only after the close is the result final, and no buffered bytes can follow the truncation.
+    if (result != ERR_SUCCESS) {
+        EmptyFailedRecording(path);
+    }
     return result;
 }
 
